A list item whose marker is a picture only looks right when the picture is small. A marker picture wider than 16 pixels is drawn over the start of the item's own content, and one taller than 50 pixels can be skipped entirely while its upper rows are still inside the area being painted. Marker pictures of larger sizes should be supported: a wide one should end where the content begins, and a tall one should be painted whenever part of it falls within the painted rows. Smaller pictures and drawn markers should stay where they are.

PaintContent gives every marker picture the same starting column, left - 16, and puts its top at y - image->DrawHeight, so the picture stands on the baseline. The height is taken from the picture, but the width is not. That works for a picture up to 16 wide, which ends at or before left. A wider one runs past left and covers the content, which TBlock::PaintContent has already painted by then.

The rows have a similar problem. Before it looks at the picture, PaintContent returns when y is more than 50 rows above clip.Top or below clip.Bottom. The lower test assumes that nothing rises more than 50 rows above the baseline, and DrawHeight can exceed that. PaintReach makes the same assumption when it reports FirstBaseline - 51 as the marker's upper end. The cells that walk their sections probably use that band to pass items by, so correcting only the test in PaintContent could still leave a tall picture unpainted. Both places have to take the same height into account.

For the column I take the larger of 16 and DrawWidth as the distance to the left of the content. With left at 100, a picture 40 wide is now drawn from 84 to 124 and hides 24 pixels of the item's content. With the new distance it runs from 60 to 100. A picture 12 wide still starts at 84, and so does one exactly 16 wide, so a bullet picture of ordinary size does not move. I add no gap for wide pictures, because a picture 16 wide already touches the content and a gap would make the position jump at 17.

For the rows I take the larger of 50 and DrawHeight as the reach above the baseline. Take y = 300, a picture 120 high and a clip from 0 to 240. The picture covers rows 180 to 300, so 60 of its rows belong in the clip, yet 300 is greater than 290 and the function returns without drawing. With the new limit of 360 it goes on and draws. PaintReach for a baseline of 300 gives 249 to 351 today and gives 179 to 351 afterwards. The limit below the baseline stays at 50, since a picture has no rows there.

I considered scaling large pictures down to the 16-pixel column instead. That would discard the size the picture object has worked out for itself, and the drawing code here already respects DrawHeight. Moving the content to the right is another option, but the picture's size is settled in layout, while the margin for an item outside a list is set in the constructor. The cost of my choice is that a very wide picture extends further into the space on the left, and where that space is narrow its left part may leave the visible area. I prefer that to covering the item's text, and the author can widen the margin.

The comment in the constructor says that markers are drawn up to 16 to the left of the content. That is no longer true for a wide picture, so it has to say which markers the 16 is meant for. The margin value itself stays 16.

While a picture is pending, or when ShowImages is off, the style's marker is drawn in its place. I still use the picture's height for the row limits then. The range can only become larger, so at worst a small marker is drawn outside the clip, and PaintReach stays valid if pictures are switched on without a new layout. An item without a picture keeps the 50-row limit on both sides.

A test should pin the starting column for pictures 12, 16 and 40 wide, with the first two starting 16 before the content and the last one 40 before it. It should also paint a picture 120 high with a clip that ends more than 50 rows above the baseline but below the picture's top, and check that its upper rows appear. For the same item, PaintReach should start no lower than 121 rows above the baseline.

@@ -3,7 +3,9 @@
  * marker's style, number and font or picture, taking them from the element's start record when an
  * earlier item already stored them there. Layout then has the document report the baseline of the
  * item's first text line, and painting draws the marker to the left of the content on that
- * baseline. An item that has not been laid out, or got no baseline, shows no marker.
+ * baseline. An item that has not been laid out, or got no baseline, shows no marker. A picture may
+ * be larger than the drawn markers: a wide one starts further left, so that it ends where the
+ * content begins, and a tall one widens the rows in which the item has something to paint.
  */
 #include "htmlview/builder/list_blocks.h"
 
@@ -31,6 +33,21 @@
 
 // Widens char by char without decoding, which is right only for ASCII such as the marker texts.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The distance from the content at which small marker pictures start, and the rows above and below
+// the baseline within which a marker is painted.
+constexpr int kMarkerColumns = 16;
+constexpr int kMarkerRows = 50;
+
+// How far to the left of the content a marker picture starts. One up to kMarkerColumns wide starts
+// there; a wider one ends where the content begins: 40 wide gives 40.
+int PictureColumns(const TImageObj& image) { return std::max(kMarkerColumns, image.DrawWidth); }
+
+// The rows above the baseline that a marker may fill. A picture stands on the baseline, so a tall
+// one needs its whole height: 120 high gives 120. `image` may be none.
+int RowsAbove(const TImageObj* image) {
+  return image ? std::max(kMarkerRows, image->DrawHeight) : kMarkerRows;
+}
 
 // The list kind of the element an item stands in.
 unsigned char KindOf(THtmlSymbol list) {
@@ -123,8 +140,9 @@
     case kListDefinition: ListStyle = kBlank; break;
     default: {
       ListStyle = kDisc;
-      // Markers are drawn up to 16 to the left of the content, so an item outside a list gets that
-      // much margin unless it has a nonzero one of its own.
+      // The disc and pictures up to 16 wide start within 16 to the left of the content, so an item
+      // outside a list gets that much margin unless it has a nonzero one of its own. A wider
+      // picture reaches further left; its size is not known before the layout.
       const TPropValue& margin = BoxProps()[StyleProp::MarginLeft];
       if (IsEmpty(margin) || (IsInteger(margin) && (IntegerOf(margin, 0) == 0 || IntegerOf(margin, 0) == NotSetMarker)))
         SetBoxProp(StyleProp::MarginLeft, TPropValue{std::int32_t{16}});
@@ -193,15 +211,16 @@
   if (FirstBaseline <= 0 || Unseen()) return result;
   // From document to canvas rows: baseline 500 with an offset of 460 paints at 40.
   const int y = FirstBaseline - (Document ? Document->YOffset : 0);
-  if (y < clip.Top - 50 || y > clip.Bottom + 50) return result;
+  TImageObj* image = BulletImage();
+  // A tall picture can show in the clip although its baseline is far below it.
+  if (y < clip.Top - kMarkerRows || y > clip.Bottom + RowsAbove(image)) return result;
   // Beside the content wherever the paint put it (a relatively placed
   // item moves with its offsets).
   const int left = PaintPlace(x, refX, refY).ContentX;
-  TImageObj* image = BulletImage();
   // While the picture is pending or pictures are switched off, the style's marker is drawn
   // instead.
   if (image && !image->IsPendingPicture() && Document && Document->ShowImages) {
-    image->DrawImage(canvas, left - 16, y - image->DrawHeight);
+    image->DrawImage(canvas, left - PictureColumns(*image), y - image->DrawHeight);
     return result;
   }
   const TMyFont* font = BulletFont();
@@ -247,9 +266,13 @@
 
 TBand TBlockLI::PaintReach() const {
   TBand reach = TBlock::PaintReach();
-  // The marker is drawn when its baseline is at most 50 rows beyond the clip.
-  if (FirstBaseline > 0 && !Unseen())
-    reach.Add(TBand{std::int64_t{FirstBaseline} - 51, std::int64_t{FirstBaseline} + 51});
+  // The same limits as in PaintContent: the marker is drawn when its baseline is at most
+  // kMarkerRows above the clip, or at most RowsAbove below it. The band excludes its ends, hence
+  // the one row more on each side.
+  if (FirstBaseline > 0 && !Unseen()) {
+    const std::int64_t baseline = FirstBaseline;
+    reach.Add(TBand{baseline - RowsAbove(BulletImage()) - 1, baseline + kMarkerRows + 1});
+  }
   return reach;
 }
 
